FindDeep only matches a single name, so when several panels each contain a "CloseButton", callers get the first one or must spell out the full path. Let FindDeep also accept a slash-separated path such as "Settings/CloseButton", starting at any depth. Existing name lookups must keep their results.

FindDeep walks the descendants depth-first and compares each object's name with the entire argument. A slash has no special meaning there, so "Settings/CloseButton" matches only an object literally called that. Take a root with the children Shop and Settings, in that order, each holding a CloseButton. FindDeep("CloseButton") returns the one under Shop, and FindDeep("Settings/CloseButton") returns null. Transform::Find does take a path of names separated by '/', but the caller then has to know the route from the starting transform.

I want the first name of the path to be searched at any depth and the rest to be resolved by Find from the object that matched, so that both functions read paths the same way. A small recursive helper, FindBelow, takes the first name and the rest separately. If the rest cannot be found under one match, the walk goes on into that object's own descendants and then to later siblings, so an earlier Settings without a CloseButton does not end the search. Calling Find on every descendant with the whole path would be shorter, but it would try the direct children of a level before looking deeper into any of them, which breaks the depth-first order that FindDeep has now.

Existing lookups must not change, including those for an object whose own name contains a slash. The whole argument is therefore tried as a name first, across all descendants, and is split only if that fails. The same helper serves this pass with an empty rest, because Find returns its own transform for an empty path. With the tree above, "CloseButton" still gives the one under Shop, while "Settings/CloseButton" now gives the one under Settings. The price is a second walk, paid only when the argument contains a slash and no object has it as its full name.

A trailing slash becomes harmless: "Settings/" has an empty rest and gives Settings, where it gives null today. Tests should pin down the two-panel case, a first name nested several levels down, an earlier namesake that lacks the rest of the path, and an object named with a slash that wins over a matching path. A path that matches nowhere should still give null.

@@ -18,6 +18,18 @@
 // parent's space and then use the local setters, so they mark the cache the same way.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The object at the path `rest` under the first descendant (depth-first) that is named `first` and
+// has such an object. With an empty rest, Find returns the named descendant itself.
+Transform* FindBelow(const Transform& from, std::string_view first, std::string_view rest) {
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() == first) {
+            if (Transform* found = child->Find(rest)) return found;
+        }
+        if (Transform* found = FindBelow(*child, first, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Matrix2D Matrix2D::Compose(Vector3 p, float rotationDegrees, Vector3 s) {
@@ -204,11 +216,12 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* child : children_) {
-        if (child->owner_.name() == name) return child;
-        if (Transform* found = child->FindDeep(name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so an object with a slash in its own name is found
+    // before any path is considered.
+    if (Transform* found = FindBelow(*this, name, {})) return found;
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return FindBelow(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 int Transform::GetSiblingIndex() const {
